The floating-point conversion works out the normal form of a number twice. The exponent and the significant digits come from one search of the fixed-point text. The mantissa comes from another, which finds the point and skips the leading zeros again. The rule for a negative mantissa starting 11 sits apart from both, inside `convertFloating`. The exponent shown for zero is a side effect of how text positions are counted. Please have the normal form worked out once and used by the steps that need it, with zero's exponent stated openly. Outputs, recorded steps, their order and failures must stay as they are.

The conversion builds the fixed-point text, such as "101.11", by joining the whole part's bits, a point and the fraction's bits. It then hands `pointMoved` and `mantissaOf` only that text, not the two strings of bits. `pointMoved` searches it for the point and the first "1", and `mantissaOf` splits it at the point again and skips the leading zeros with a loop of its own. Both functions are after the same fact: the number as 0.digits x 2^exponent. `mantissaOf` is given the exponent but not where the digits start, so the two have to agree by coincidence of logic.

The exponent arithmetic is also harder to read than the idea behind it. `pointMoved` subtracts the 1-based position of the first "1" from the 1-based position of the point. It then adds 1 when the point does not stand to the right of that "1", because the point itself takes up a character in the text. That correction exists only because the digits are counted with the point still among them.

If I keep the whole bits and the fraction bits apart, the correction disappears. I join the two strings without a point and drop the leading zeros. The exponent is then the length of the whole part less the number of zeros dropped. `FixedForm` already carries `wholeBits` and `fractionBits`, so nothing has to be parsed back out of the text.

Take 5.75, whose fixed-point text is "101.11". At present the point is at position 4 and the first "1" at position 1, so the exponent is 3 and the significant digits are "10111". Separately, `mantissaOf` arrives at "010111" and fills it to "0101110000". With the new form, "101" and "11" join to "10111" and no zeros are dropped. The exponent is 3 - 0 = 3, and the same digits serve both the significant part and the mantissa.

A number below one half exercises the correction. 0.1875 is "0.0011": the point is at 2 and the first "1" at 5, which gives -3, and the added 1 makes it -2. In the new form "0" and "0011" join to "00011". Three zeros go, the whole part is one digit long, and 1 - 3 is -2 directly.

Zero is the case that needs the most care. Its text is "0.0", the point is at position 2, and the search for "1" returns 0. The exponent therefore comes out as 2 and the correction does not apply. No rule states that value; it falls out of the position arithmetic. The new counting would give 1 - 2 = -1 for the same input, which would change the exponent box.

Since results have to stay put, I give zero's exponent a named constant, `zeroExponent`, with the value 2 and a comment saying where it comes from. The function that works out the normal form returns it when no digits are left after the leading zeros. Whether 2 is the best thing to show for zero is a separate question about behaviour, and I do not want to settle it as a side effect of this restructuring. Having it written down at least makes the question easy to ask.

I considered leaving `pointMoved` as the owner of the normal form and letting `mantissaOf` read its `significant` field. That does not work, because `significant` stops at the last "1" while the recorded mantissa digits keep every digit. For 5 the fixed-point text is "101.0", the significant part is "101", and the digits with the sign bit in front are "01010". So I add a small local struct, `NormalForm`, that holds all the digits from the first "1" on, and each step trims what it needs.

Trimming zeros is written out three ways today. There is a ten-pass loop in `fixedFormOf` that nibbles at both sides at once, a `while` for leading zeros in `mantissaOf`, and another for the trailing zeros of the lost digits. Two helpers for leading and trailing zeros cover all of these, and a third turns an empty side into "0". The bounded loop and an unbounded trim agree because each side has at most `fixedBits` characters, the same number as the passes. I keep the whole part's bits computed before the fraction's, so if either routine raises an error, the first one to do so is still the same.

The value of the cut digits keeps its formula and moves into its own function, `worthOfLost`, which leaves `mantissaOf` as a short statement of what the mantissa is. For 1023.75 the digits behind the sign are twelve ones and the exponent is 10. The mantissa keeps nine of them, and the lost "111" is worth 1 + 0.5 + 0.25, that is 1.75. The program's tests already expect "1.75" for this input, so it is a good guard on the indexing.

The third normalising rule is the one for a negative mantissa that starts 11. It is spelled out in the middle of `convertFloating`, between recording the check and comparing with the hand method. I move it to a function, `normalisedPair`, that returns the pair or nothing, with the same two conditions. For -0.5 the mantissa is "1100000000" with exponent 0, and the function still yields "1000000000" with the exponent bits of -1, "111111".

`handMethodDiffers` also has its own way of asking whether any "1" survived: it checks that the whole part is 0 and that the fraction bits are "0". That is precisely a normal form without digits, so it can ask that instead. It still needs the fixed form for the remainder of the doubling, so the normal form becomes an additional parameter. The order in which the causes are tried does not change.

In `convertFloating` the steps have to be recorded in the same sequence: fixed form, point moved, mantissa digits, the negation when there is one, exponent bits, check, the normalised pair, then the hand method. The working is data that other code puts into words, so a reordering would be noticeable even if the boxes were right. The declaration of `convertFloating` is not touched, and the windows and tests that call it need no change.

Tests should pin the inputs where the old and new arithmetic take different routes. Those are zero with its exponent bits "000010", 0.5 where the exponent is exactly 0, 0.1875 with -2, a whole number such as 5 whose fraction side is a lone "0", and 1023.75 for the lost digits. For negatives, -0.5 should still record the normalised pair. A tiny number such as 0.0001, whose ten fraction bits are all zero, should still be recorded as below the smallest the places can keep.

@@ -22,6 +22,9 @@
 constexpr qint16 mantissaBits = windowFormats::floating.mantissa;
 constexpr qint16 exponentWidth = windowFormats::floating.exponent;
 constexpr qint16 fixedBits = windowFormats::floatingFixedBits;
+// Zero has no "1" for the point to move to; its exponent is the place
+// where the point of "0.0" stands, counted from 1.
+constexpr qint16 zeroExponent = 2;
 
 // The magnitude's whole part and fraction as the window reads them.
 struct Magnitude {
@@ -47,68 +50,87 @@
     return m;
 }
 
+QString withoutLeadingZeros(const QString &bits)
+{
+    qsizetype zeros = 0;
+    while (zeros < bits.size() && bits.at(zeros) == u'0')
+        ++zeros;
+    return bits.mid(zeros);
+}
+
+QString withoutTrailingZeros(QString bits)
+{
+    while (bits.endsWith(u'0'))
+        bits.chop(1);
+    return bits;
+}
+
+QString orZero(const QString &bits)
+{
+    return bits.isEmpty() ? QStringLiteral("0") : bits;
+}
+
 // The fixed-point form: both parts in ten bits by the routines, then the
 // leading zeros of the whole part and the trailing zeros of the fraction
 // dropped; an empty side becomes "0".
 FixedForm fixedFormOf(const Magnitude &m)
 {
-    const QString zero = QStringLiteral("0");
-    QString wholeBits = DecimalToBinary(m.whole, fixedBits);
+    const QString wholeBits = orZero(withoutLeadingZeros(DecimalToBinary(m.whole, fixedBits)));
     float fraction = m.fraction;
-    QString fractionBits = FractionToBinary(fraction, fixedBits);
-    for (int pass = 0; pass < fixedBits; ++pass) {
-        if (wholeBits.startsWith(u'0'))
-            wholeBits.remove(0, 1);
-        if (fractionBits.endsWith(u'0'))
-            fractionBits.chop(1);
-    }
-    if (fractionBits.isEmpty())
-        fractionBits = zero;
-    if (wholeBits.isEmpty())
-        wholeBits = zero;
+    const QString fractionBits = orZero(withoutTrailingZeros(FractionToBinary(fraction, fixedBits)));
     const std::vector<qint64> used = steps::placesUsed(wholeBits);
     return {m.whole, wholeBits, m.fraction, fractionBits, wholeBits + QLatin1Char('.') + fractionBits,
             used, steps::placesTaken(m.whole, used), steps::doublingOf(m.fraction, fixedBits)};
 }
 
+// The number as 0.digits x 2^exponent: every digit of the fixed-point form
+// from its first "1" on, without the point. Zero has no digits.
+struct NormalForm {
+    QString digits;
+    qint16 exponent = 0;
+};
+
+// Each digit of the whole part moves the point one place to the left, each
+// leading zero dropped one place to the right.
+NormalForm normalFormOf(const FixedForm &fixed)
+{
+    const QString all = fixed.wholeBits + fixed.fractionBits;
+    const QString digits = withoutLeadingZeros(all);
+    if (digits.isEmpty())
+        return {digits, zeroExponent};
+    const qsizetype leadingZeros = all.size() - digits.size();
+    return {digits, rt::toInt16(fixed.wholeBits.size() - leadingZeros)};
+}
+
 // The exponent moves the point to just before the first "1".
-PointMoved pointMoved(const QString &fixed)
-{
-    const qint16 pointPosition = rt::toInt16(rt::find(fixed, QStringLiteral(".")));
-    const qint16 firstOne = rt::toInt16(rt::find(fixed, QStringLiteral("1")));
-    qint16 exponent = rt::toInt16(qint64(pointPosition) - firstOne);
-    if (pointPosition <= firstOne)
-        exponent = rt::toInt16(qint64(exponent) + 1);
-    QString digits = fixed;
-    digits.remove(u'.');
-    const qsizetype first = digits.indexOf(u'1');
-    const QString significant = first < 0 ? QString() : digits.mid(first, digits.lastIndexOf(u'1') - first + 1);
-    return {fixed, exponent, firstOne == 0, significant};
-}
-
-// Every digit without the point and without leading zeros, behind a "0"
-// sign bit, cut or filled to the mantissa's width.
-MantissaDigits mantissaOf(const QString &fixed, qint16 exponent)
-{
-    const qsizetype point = fixed.indexOf(u'.');
-    QString digits = fixed.left(point) + fixed.mid(point + 1);
-    qsizetype firstNonZero = 0;
-    while (firstNonZero < digits.size() && digits.at(firstNonZero) == u'0')
-        ++firstNonZero;
-    digits = QStringLiteral("0") + digits.mid(firstNonZero);
-    const QString positive = digits.leftJustified(mantissaBits, u'0', true);
-    // Zeros cut off at the right lose nothing.
-    QString lost = digits.mid(mantissaBits);
-    while (lost.endsWith(u'0'))
-        lost.chop(1);
-    // Digit k after the normalised point is worth 2^(exponent - k); the
-    // first lost digit stands at k = mantissaBits.
+PointMoved pointMoved(const FixedForm &fixed, const NormalForm &normal)
+{
+    return {fixed.fixed, normal.exponent, normal.digits.isEmpty(), withoutTrailingZeros(normal.digits)};
+}
+
+// What the digits cut off the mantissa were worth in the number. Digit k
+// after the normalised point is worth 2^(exponent - k); the first lost digit
+// stands at k = mantissaBits.
+double worthOfLost(const QString &lost, qint16 exponent)
+{
     double worth = 0.0;
     for (qsizetype j = 0; j < lost.size(); ++j) {
         if (lost.at(j) == u'1')
             worth += std::ldexp(1.0, exponent - mantissaBits - int(j));
     }
-    return {digits, positive, lost, lost.isEmpty() ? QString() : rt::exactText(worth)};
+    return worth;
+}
+
+// The normal form's digits behind a "0" sign bit, cut or filled to the
+// mantissa's width.
+MantissaDigits mantissaOf(const NormalForm &normal)
+{
+    const QString digits = QStringLiteral("0") + normal.digits;
+    const QString positive = digits.leftJustified(mantissaBits, u'0', true);
+    // Zeros cut off at the right lose nothing.
+    const QString lost = withoutTrailingZeros(digits.mid(mantissaBits));
+    return {digits, positive, lost,
+            lost.isEmpty() ? QString() : rt::exactText(worthOfLost(lost, normal.exponent))};
 }
 
 // The exponent's bits: for a negative exponent its magnitude, then two's
@@ -120,6 +142,15 @@
     const QString magnitudeBits = DecimalToBinary(magnitude, width);
     return {exponent, magnitudeBits, exponent < 0 ? TwosComplement(magnitudeBits) : magnitudeBits,
             steps::addOne(steps::inverted(magnitudeBits))};
+}
+
+// A negative mantissa that starts 11 has a sign bit to spare: the normalised
+// pair drops it and takes 1 from the exponent. Nothing for any other mantissa.
+std::optional<NotNormalised> normalisedPair(const QString &mantissa, qint16 exponent)
+{
+    if (!mantissa.startsWith(QStringLiteral("11")) || exponent <= windowFormats::floatingLowestExponent)
+        return std::nullopt;
+    return NotNormalised{mantissa.mid(1) + QLatin1Char('0'), exponentBits(qint16(exponent - 1)).bits};
 }
 
 // What a mantissa and exponent stand for, and how far that is from the
@@ -143,7 +174,8 @@
 // left something after the tenth place, or when a negative mantissa starts
 // 11; otherwise nothing is worked twice.
 std::optional<HandMethodDiffers> handMethodDiffers(const Working &steps, const FixedForm &fixed,
-                                                   const QString &pair, const QString &exact)
+                                                   const NormalForm &normal, const QString &pair,
+                                                   const QString &exact)
 {
     const HeldInSingle *single = find<HeldInSingle>(steps);
     const NotNormalised *notNormalised = find<NotNormalised>(steps);
@@ -155,7 +187,7 @@
     HandCause cause = HandCause::FractionCutFirst;
     if (notNormalised && hand.bits == notNormalised->mantissa + u' ' + notNormalised->exponent)
         cause = HandCause::NotNormalised;
-    else if (fixed.whole == 0 && fixed.fractionBits == QStringLiteral("0"))
+    else if (normal.digits.isEmpty())
         cause = HandCause::BelowSmallest;
     else if (single && workbench::handAnswer(windowFormats::floating, rt::singleToText(single->held)).bits != hand.bits)
         cause = HandCause::SinglePrecision;
@@ -185,9 +217,9 @@
         value = m.whole;
         const FixedForm fixed = fixedFormOf(m);
         c.working.push_back(fixed);
-        const PointMoved moved = pointMoved(fixed.fixed);
-        c.working.push_back(moved);
-        const MantissaDigits digits = mantissaOf(fixed.fixed, moved.exponent);
+        const NormalForm normal = normalFormOf(fixed);
+        c.working.push_back(pointMoved(fixed, normal));
+        const MantissaDigits digits = mantissaOf(normal);
         c.working.push_back(digits);
         QString mantissa = digits.mantissa;
         if (negative) {
@@ -195,14 +227,12 @@
             const QString inverted = steps::inverted(digits.mantissa);
             c.working.push_back(Negated{inverted, mantissa, steps::addOne(inverted)});
         }
-        const ExponentBits exponent = exponentBits(moved.exponent);
+        const ExponentBits exponent = exponentBits(normal.exponent);
         c.working.push_back(exponent);
-        c.working.push_back(check(mantissa, moved.exponent, exact));
-        // A negative mantissa that starts 11 has a sign bit to spare.
-        if (mantissa.startsWith(QStringLiteral("11")) && moved.exponent > windowFormats::floatingLowestExponent)
-            c.working.push_back(NotNormalised{mantissa.mid(1) + QLatin1Char('0'),
-                                              exponentBits(qint16(moved.exponent - 1)).bits});
-        if (const auto hand = handMethodDiffers(c.working, fixed, mantissa + u' ' + exponent.bits, exact))
+        c.working.push_back(check(mantissa, normal.exponent, exact));
+        if (const auto normalised = normalisedPair(mantissa, normal.exponent))
+            c.working.push_back(*normalised);
+        if (const auto hand = handMethodDiffers(c.working, fixed, normal, mantissa + u' ' + exponent.bits, exact))
             c.working.push_back(*hand);
         c.outputs = {fixed.fixed, mantissa, exponent.bits};
     } catch (const rt::RuntimeError &error) {
